The single-byte code page tests convert one byte or one character per call, so nothing checks that a whole 1252 or 437 string survives conversion, including one that contains a zero byte. The ANSI code page is only compared with itself in the round trip, although it is meant to be 1252 for every byte. The length tests also leave out an output buffer of exactly the needed size, with and without the terminator. Please cover these cases, together with ANSI text going to 437 and to UTF-8, since window text takes such paths.

The round-trip test takes code pages 1252, 437 and CP_ACP, and for each byte calls `to_wide` and then `to_byte`. Each helper call handles a single character, so the test shows that the mapping is reversible but says nothing about how the converter advances through a longer input. A loop that repeated the first character, or that stopped at a zero in the middle of counted input, could still satisfy every expectation in that test.

The CP_ACP part of the round trip has a second weakness, because it only proves self-consistency. The platform header states that the ANSI code page of this layer is 1252 and names it `kAnsiCodePage`. Suppose CP_ACP were served by ISO 8859-15 instead. Byte 0xA4 would become U+20AC and return to 0xA4, so the round trip would pass, whereas 1252 gives U+00A4 for that byte. The existing expectation that ANSI byte 0x80 has no byte in 437 would not catch it either, since 0x80 would then be a control character that 437 lacks as well. Comparing `to_wide(CP_ACP, ...)` with `to_wide(kAnsiCodePage, ...)` for all 256 bytes reports the difference directly at 0xA4.

For whole strings I want two small helpers, `widen` and `narrow`. Each makes a sizing call with a null output, allocates exactly that many elements, and converts into them. The second call must return the same count as the first. This is better than a large fixed array, because spare room would hide a disagreement between the sizing call and the converting call. The helpers return a value, so they have to use EXPECT rather than ASSERT, which needs a void function. If the size comes back as 0, the result is an empty string and the caller's comparison fails as well.

The round-trip loop already produces each byte and its character, so I can collect them there and compare the two 256-element strings after the inner loop. The expected text then comes from the same table that the single calls have just exercised, and no second table has to be written down. Byte 0 is the first element, which makes the counted-length rule matter: an implementation that treated that zero as a terminator would return far fewer than 256 elements. The single-call loop already requires byte 0 with length 1 to yield one unit, so converting past it is consistent with what the tests expect today.

The known-character test gets readable examples of the same thing. The ANSI string "caf\xE9" goes through UTF-16 to 437 as "caf\x82". With a space and byte 0x80 appended, it goes to UTF-8 as "caf\xC3\xA9 \xE2\x82\xAC", so one input yields one-, two- and three-byte sequences. I leave the euro sign out of the 437 string, because the test above already covers its absence there, and a replacement character would blur what this example is about.

The length test checks the terminated form of "abc" with a null output and with eight units of room, and both calls return 4. Neither call touches the boundary. I want length -1 with three units to return 0 and set ERROR_INSUFFICIENT_BUFFER, because the terminator needs the fourth unit. I also want length 3 with three units to return 3. A '#' placed in `wide[3]` beforehand must still be there afterwards, which shows that counted input gets no terminator written past the stated size.

The other direction needs the same boundary. For u"xyz" the present sizing call returns 4, and the next call shows that two bytes are too few for three characters. Adding length -1 with four bytes and length 3 with three bytes fixes the accepting side, and the '#' in `text[3]` again guards the byte after the buffer. A converter that demanded one spare element would fail these checks while passing the present ones.

I considered checking GetLastError after each bad-argument call too, but the exact code for each of them still has to be checked against the implementation, so I leave that out. What I do expect follows from the code page mappings, the documented ANSI page and the counts already asserted. The existing expectations keep their inputs and results, and the later calls in the length test do not read the '#' markers.

@@ -29,6 +29,26 @@
     // returning -1 then keeps that case apart from a real byte equal to the default.
     EXPECT_EQ(WideCharToMultiByte(code_page, 0, &character, 1, text, 2, nullptr, &used_default), 1);
     return used_default ? -1 : static_cast<unsigned char>(text[0]);
+}
+
+// Converts a whole counted string. The output gets exactly the room that the sizing call asks
+// for, so the two calls have to agree on the count.
+std::u16string widen(UINT code_page, const std::string& text) {
+    int length = static_cast<int>(text.size());
+    int size = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
+    std::u16string wide(static_cast<size_t>(size), u'\0');
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, text.data(), length, wide.data(), size), size) << code_page;
+    return wide;
+}
+
+// The same from UTF-16 to a code page.
+std::string narrow(UINT code_page, const std::u16string& wide) {
+    int length = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(code_page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(WideCharToMultiByte(code_page, 0, wide.data(), length, text.data(), size, nullptr, nullptr), size)
+        << code_page;
+    return text;
 }
 
 // What glibc's iconv says of a byte, or 0 when it has no converter or no
@@ -55,10 +75,25 @@
 // share a character; CP_ACP, the ANSI code page, is checked alongside.
 TEST(MultiByte, EveryByteOfTheSingleByteCodePagesComesBackThroughUtf16) {
     for (UINT code_page : {UINT{1252}, UINT{437}, CP_ACP}) {
+        std::string bytes;
+        std::u16string characters;
         for (int byte = 0; byte < 256; ++byte) {
             WCHAR wide = to_wide(code_page, static_cast<unsigned char>(byte));
             EXPECT_EQ(to_byte(code_page, wide), byte) << code_page << " byte " << byte;
-        }
+            bytes.push_back(static_cast<char>(byte));
+            characters.push_back(wide);
+        }
+        // All 256 again as one counted string; the zero at its front must not end it.
+        EXPECT_EQ(widen(code_page, bytes), characters) << code_page;
+        EXPECT_EQ(narrow(code_page, characters), bytes) << code_page;
+    }
+}
+
+// Coming back to the same byte does not show which table CP_ACP uses; this does.
+TEST(MultiByte, TheAnsiCodePageReadsEveryByteAs1252) {
+    for (int byte = 0; byte < 256; ++byte) {
+        unsigned char value = static_cast<unsigned char>(byte);
+        EXPECT_EQ(to_wide(CP_ACP, value), to_wide(kAnsiCodePage, value)) << "byte " << byte;
     }
 }
 
@@ -94,6 +129,9 @@
     // The ANSI byte 0x80 becomes a character with no byte in 437, so the default is used and
     // to_byte gives -1.
     EXPECT_EQ(to_byte(437, to_wide(CP_ACP, 0x80)), -1) << "no euro sign in 437";
+    // Whole ANSI strings to 437, and to UTF-8 with one-, two- and three-byte sequences.
+    EXPECT_EQ(narrow(437, widen(CP_ACP, "caf\xE9")), "caf\x82");
+    EXPECT_EQ(narrow(CP_UTF8, widen(CP_ACP, "caf\xE9 \x80")), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
 TEST(MultiByte, UnmappableCharactersTakeTheDefaultAndSaySo) {
@@ -188,6 +226,13 @@
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0), 4) << "with the terminator";
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 8), 4);
     EXPECT_EQ(wide[3], 0);
+    // Three units lack room for the terminator, but hold three counted characters exactly; the
+    // unit after them is left alone.
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 3), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    wide[3] = u'#';
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, wide, 3), 3);
+    EXPECT_EQ(wide[3], u'#');
     // Three characters do not fit in two units, so the call returns 0 and sets
     // ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, wide, 2), 0);
@@ -208,6 +253,11 @@
     char text[8] = {};
     const WCHAR source[] = u"xyz";
     EXPECT_EQ(WideCharToMultiByte(437, 0, source, -1, nullptr, 0, nullptr, nullptr), 4);
+    // Exact room is enough here too, with the terminator and without it.
+    EXPECT_EQ(WideCharToMultiByte(437, 0, source, -1, text, 4, nullptr, nullptr), 4);
+    text[3] = '#';
+    EXPECT_EQ(WideCharToMultiByte(437, 0, source, 3, text, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(text, 4), "xyz#");
     EXPECT_EQ(WideCharToMultiByte(437, 0, source, 3, text, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     BOOL used = FALSE;
